wintool misreports some of the texts it prints. Characters outside Latin-1 come out wrong, because bytes of the ANSI code page are written as if they were Unicode values. Window titles stop at 511 bytes and menu texts at 255. The texts that `children` lists for another program's controls are stored captions, so what an edit field currently contains is missed. Tests that compare texts need the real ones: correct Unicode and uncut titles and menu texts, with controls reporting their current contents. A program that does not respond must not block the tool forever. The JSON fields stay as they are.

The tool exists so that a test can look at another program's windows from outside, and the texts are a large part of what a test compares. Today all three kinds of text, the window title, the class name and the menu item text, are read through the ANSI functions GetWindowTextA, GetClassNameA and GetMenuStringA. They then go through `quoted`, which turns them into JSON strings. There are three separate ways in which the result can differ from what the user sees on the screen.

The first is the character set. `quoted` walks the bytes and writes any byte below 0x20 or from 0x7F upwards as a four-digit JSON escape holding the byte's own value. JSON escapes hold Unicode values, while these bytes belong to the ANSI code page. The two agree for Latin-1 letters, which is why the problem is easy to overlook, but they do not agree in general. A character that the code page lacks is lost even earlier, because the conversion to ANSI replaces it, usually with a question mark.

Two inputs show this. With code page 1252, a title containing the euro sign arrives as byte 0x80, and `quoted` prints `\u0080`, which is a control character. With code page 932, the hiragana letter U+3042 arrives as the two bytes 0x82 and 0xA0, and the output is `\u0082\u00a0`, two characters that have nothing to do with the letter. If the text is read as UTF-16, the same inputs print `\u20ac` and `\u3042`. The letter é is 0xE9 in code page 1252 and U+00E9 in Unicode, so it prints `\u00e9` both before and after.

UTF-16 is the right form to read, because a JSON escape is defined as one UTF-16 code unit. `quoted` can therefore escape unit by unit, and a character outside the basic plane comes out as a surrogate pair, which is exactly what JSON expects. I could keep the ANSI calls and convert the bytes with the code page, but that cannot bring back characters that the ANSI conversion has already replaced. The sign problem that the present comment warns about also goes away, since `wchar_t` is an unsigned 16-bit type on Windows. The longest escape is still six characters plus the terminating null, so the eight-byte buffer remains large enough.

The second problem is length. The title buffer holds 512 bytes and the menu buffer 256, each including the null, so a title is cut at 511 bytes and a menu text at 255. The output gives no hint that this has happened. The class name buffer also has 256 entries, which leaves room for 255 characters, although Windows allows class names of 256. One more element there is enough, and no loop is needed.

For titles I prefer a buffer that grows over asking for the length first. The documentation does not promise GetWindowTextLength an exact result, and a title can change between two calls. `keptText` starts with 256 units and accepts the result only if it leaves at least one unit unused besides the null; otherwise it doubles the buffer and reads again. A title of 600 characters is cut to 255 on the first read and to 511 on the second, and comes back whole on the third, with 1024 units. Today the same title, if it is plain ASCII, is printed with its first 511 characters.

Menu texts are simpler. GetMenuStringW called without a buffer returns the length of the item's text, so `menuText` can allocate exactly what it needs. An item without text, such as a separator, has length 0 and yields an empty string, as the zeroed buffer does today. The text of a pop-up is passed down as the `popup` of its items, so `describeMenu` has to take a wide string as well, and the empty string that `main` passes in becomes a wide literal.

The third problem concerns controls. GetWindowText is documented as unable to retrieve the text of a control in another application: across processes it returns the caption that the system stores for the window. For a top-level window that is the title, which is what we want. For an edit control it is at best the text given at creation, not what has been typed or set since. The usage comment promises the controls with their texts, so a test that checks what an input field contains gets a wrong answer.

The way to get the current contents is to send WM_GETTEXTLENGTH and WM_GETTEXT to the control itself, since the system marshals these messages between processes. A plain SendMessage would wait forever if the game's thread had stopped handling messages, and a test tool must not hang together with the program it is examining. `controlText` therefore uses SendMessageTimeoutW with a limit of 1000 milliseconds and SMTO_ABORTIFHUNG. If either message fails, it falls back to `keptText`, which is what the listing amounts to today.

The limit applies to each message and not to the whole listing, so a window with many controls on an unresponsive thread can still take a while. A control that does not answer the first message is not sent the second, which keeps this to about one second per control in the usual case. I accept that rather than add state shared between controls, because the wait is bounded and normally does not occur.

The answers to the messages need some care. A combo box without a selection can answer with a negative error code, so the length is read as a signed LRESULT, and anything from zero down gives an empty text. WM_GETTEXTLENGTH may also report more than the text really holds, so the result ends at its first null and not at the announced length. If the contents grow between the two messages, the end of the new text is missing; for a snapshot taken from outside, that is tolerable.

Top-level windows do not need the messages. Their stored caption is the title, and reading it without the program taking part means that `windows` still works when the program hangs. `describe` already receives a `child` flag, so it can choose between the two readers. A window that disappears during the enumeration still gives an empty text: the messages fail, the fallback reads nothing, and the class name buffer stays zeroed. The comment above `describe` must stop mentioning the cut at 511 bytes, and the usage text at the top should say where the control texts come from.

For whoever reads the output, the JSON fields stay the same, and so do plain ASCII and Latin-1 texts that are not cut today. What changes is the value of texts that are wrong now: non-Latin-1 characters, long titles and menu items, and controls whose contents differ from their stored caption. An expectation that relies on an escaped code page byte such as `\u0080` would have to change, although such a test would be fixing the error in place. The calls to `quoted` that print the title and the class name probably compile unchanged, because a wide array converts to `std::wstring` implicitly, but that should be checked when building.

A test should pin down a title with a euro sign and one with a character outside the basic plane, a title of more than 511 characters, and a title of exactly 255 characters, which fills the first buffer and has to be read twice. For menus, an item text of more than 255 characters is enough. For controls, it should set an edit field's text after creation and expect `children` to report the new text, then empty the field and expect an empty string. It would also be worth suspending the target program and checking that `children` still finishes.

@@ -1,8 +1,9 @@
 // Looks at the windows of other programs from outside, as a test needs to: run under Wine beside
 // the game, it prints what the window system knows of them, one JSON object a line.
 //   wintool windows          every visible top-level window
-//   wintool children HWND    the controls of a window, with their texts
+//   wintool children HWND    the controls of a window, with the texts that they themselves give
 //   wintool menu HWND        the window's menu bar, pop-up by pop-up
+// Texts are read as Unicode; whatever is not printable ASCII is written as a JSON escape.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,24 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-std::string quoted(const char* text) {
+// A JSON escape holds one UTF-16 unit, which is just what a wide string has on Windows, so
+// surrogate pairs need no care of their own.
+std::string quoted(const std::wstring& text) {
     std::string out = "\"";
-    // Read as unsigned: where char is signed, 0xE9 would be negative and %04x would print it
-    // sign-extended, too long for the buffer below.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '"' || *p == '\\') {
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
             out += '\\';
-            out += static_cast<char>(*p);
-        } else if (*p < 0x20 || *p >= 0x7F) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x20 || unit >= 0x7F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
             out += escaped;
         } else {
-            out += static_cast<char>(*p);
+            out += static_cast<char>(unit);
         }
     }
     return out + "\"";
@@ -40,19 +42,70 @@
     return text;
 }
 
+// The text that the window system keeps for a window: the title of a top-level window. The other
+// program takes no part in this, so it works on one that hangs too.
+std::wstring keptText(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowTextW(window, &text[0], size);
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text that a control holds now. For a control of another program the window system knows only
+// the caption, not what an edit field contains, so the control itself is asked. One that does not
+// answer in time gives its caption.
+std::wstring controlText(HWND control) {
+    const UINT timeout = 1000;  // milliseconds, for each message
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout,
+                            &answer) == 0) {
+        return keptText(control);
+    }
+    // Signed, because a combo box without a selection may answer with a negative error code.
+    const LRESULT length = static_cast<LRESULT>(answer);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                            SMTO_ABORTIFHUNG, timeout, &answer) == 0) {
+        return keptText(control);
+    }
+    // The length may have been an overestimate: the text ends at its first null.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Without a buffer GetMenuStringW gives the length, which is 0 for items that have no text.
+std::wstring menuText(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, item, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 // Widened so that %llu fits in 32-bit and 64-bit builds alike; parseHandle reads the printed
 // number back.
 unsigned long long handleValue(HWND window) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
 }
 
-// The buffers and rectangles start out zeroed, so a window that vanishes during the enumeration
-// gives empty texts and zeros, not garbage. Titles longer than 511 bytes are cut.
+// The class name and the rectangles start out zeroed, so a window that vanishes during the
+// enumeration gives empty texts and zeros, not garbage.
 void describe(HWND window, bool child) {
-    char title[512] = {};
-    char className[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    GetClassNameA(window, className, sizeof className);
+    const std::wstring title = child ? controlText(window) : keptText(window);
+    // Class names have at most 256 characters; one more for the null.
+    wchar_t className[257] = {};
+    GetClassNameW(window, className, static_cast<int>(sizeof className / sizeof className[0]));
     RECT outer = {};
     GetWindowRect(window, &outer);
     RECT client = {};
@@ -94,11 +147,10 @@
 // Walks the menu depth first. A pop-up gets no line itself; its text becomes the "popup" of its
 // items, so nested items name only the innermost one, and commands directly on the bar have an
 // empty one.
-void describeMenu(HMENU menu, const char* popup) {
+void describeMenu(HMENU menu, const std::wstring& popup) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const std::wstring text = menuText(menu, i);
         const HMENU sub = GetSubMenu(menu, i);
         if (sub != nullptr) {
             describeMenu(sub, text);
@@ -131,7 +183,7 @@
         if (menu == nullptr) {
             return 1;
         }
-        describeMenu(menu, "");
+        describeMenu(menu, L"");
     } else {
         std::fprintf(stderr, "usage: wintool windows | children HWND | menu HWND\n");
         return 2;
